In the LZW stage of the crunch encoder, `lzw_codes` has to drive the decoder model in the right order by hand. It carries the previous code, the code just made, the first byte of a replaced string and whether the table was full, and it decides for itself when a reassigned code would be misread. A slip there gives files that do not restore. Please rework this so that the model owns that state and that decision, and `lzw_codes` only says where each code begins, grows and ends. Emitted codes and `Stats` counts must stay exactly as they are.

The LZW stage works by replaying what the decoder does to its tables. For each code the order is fixed: make the entry for the previous code, match as far as possible, then mark the chosen code as used. `Model` holds the tables, but the order itself lives in the main loop of `lzw_codes`, where only comments protect it.

Several locals in that loop exist only to serve the model. `previous` is the prefix for the next entry. `made` is the code that `event` has just produced. `old_first` is an output parameter that means something only when an entry is taken over. `was_full` has to be read before `event`, because `event` can itself fill the table. Each of these is a fact about the decoder's state, yet the model knows none of them between calls.

The most delicate part is the check inside the match loop. When the longer match is the code just reassigned, the decoder first reads that code as the string it used to hold. It reaches the new string only if the scan for that first reading finds the same code. The loop decides this by calling `model.scan(previous, old_first)` and comparing the result with `made`. So the caller reconstructs a decoder rule from three loose variables, and it also updates the statistics for both outcomes.

I could leave the structure alone and write firmer comments, but the comments are already there and enforce nothing. I could also have `event` return a small struct with the code, the old first byte and the full flag. That would remove the output parameter, but the caller would still hold the state and still apply the misreading rule. The state and the rule belong together, so I move both into `Model`.

The model then offers three steps per code. `open` takes the first byte of the coming code and makes the entry for the previous one. `extend` takes the current code and the next byte, and returns the longer code if it may be sent, or `NONE`. `close` takes the code that was chosen, marks it and remembers it as the previous code. These steps match the order stated in the comment at the top of the file, so I update that comment to say that the model now keeps the order.

Inside the model, `made` and `was_full` reduce to one member, `taken_`. The old condition is `longer == made && was_full`, so a newly assigned code never triggers the check, and only a takeover matters. `open` therefore sets `taken_` to `NONE` at the start and gives it a code only in the takeover branch. An empty scan leaves it at `NONE`, just as `event` returns `NONE` today. The case where the last free code fills the table also stays right, because that branch never touches `taken_`.

A small example shows the normal path. For the stream `aaa` the present code emits 97 first, because no previous code exists. On the second round `event` makes code 260 for `a` plus `a`, the match grows from 97 to 260, and 260 goes out, followed by the end code 256. With the new steps the first `open` returns early, `close` records 97, and the second `open` makes 260. Then `extend` finds 260 and returns it at once, because `taken_` is `NONE`. The result is again 97, 260, 256.

For the full table, suppose that the previous code is P, that the entry taken over is code 300, and that the string it held began with the byte `y`. If the match then reaches 300, the present loop scans for P plus `y`. If that scan gives 300, it counts a second reading and goes on; if it gives, say, 412, it counts a stopped match and breaks. In the new form `extend` performs the same scan with `previous_` and `old_first_`. It returns 300 in the first case and `NONE` in the second, so the loop stops at the same shorter code.

The timing of `previous_` matters here. The scan in `extend` has to use the code before the one being matched, so `previous_` may change only in `close`, after the match is over. That is also the point at which the loop assigns `previous` today. Marking has to happen in that same step, because otherwise the scan of the next `open` could take over the code just sent, which is the prefix of the entry being made. With both actions in `close`, the caller can no longer do one and forget the other.

Resets need the same treatment. Today the `reset` lambda counts `resets_when_full`, then calls `start`, then clears `previous`, and the count must come first because `start` empties the table. I put the count at the top of `start` and let `start` clear `previous_` and `taken_` as well. The lambda keeps only the bookkeeping for the adaptive check, namely the position, the number of codes and the best ratio.

The constructor calls `start` too, so a fresh model must not count a reset. This holds as long as `next_` has its starting value before the constructor body runs, because `full()` is true only when `next_` equals `CODE_COUNT`. The declaration of `next_` probably provides that value, and I still have to confirm it. `Stats` now comes in as a constructor argument and is kept as a reference. That is safe because the `Stats` object in `lzw_codes` is declared before the model and outlives it.

With the rule inside the model, `scan` and `mark` no longer need to be public, so the private section can begin above them. The direct `child` accessor goes away, because a caller that used it would bypass the misreading check. `full` stays public, since the adaptive reset still asks whether the table is full before it compares ratios. All of this is internal to the file, and the signature of `lzw_codes` does not change.

Nothing should change for callers. The crunch tests restore the encoder's files and also pass a `Stats` object to `crunch`, with and without adaptive resets, so both the codes and the counters have to remain identical. For that reason I leave the probing, the marking loop, the bound on matches at an insertion and the reset comparison as they are. I also keep the guard that clears an old link only when it still points to the reassigned code.

A test should pin down the paths on which the old and new forms could diverge. The useful fixtures are a short stream such as `aaa`, where a code is used right after it is made, and a stream long enough to fill the table, with both second readings and stopped matches. A third is a reset with the table full, after which the first code makes no entry. In each case the restored data has to equal the input, and the counters have to show that the path was really reached.

@@ -12,8 +12,9 @@
 // Turns data into a crunched file: run-length coding, then LZW codes, then bits, then the header
 // and checksum around them. lzw_codes replays in Model what the decoder will do to its tables,
 // since once the table is full the meaning of a code depends on which entries were taken over.
-// Each step must therefore follow the decoder's order: make the entry for the previous code,
-// match, then mark the code used. pack_codes works out the widths from the codes alone.
+// Each code must therefore go through the decoder's order: make the entry for the previous code,
+// match, then mark the code used. Model keeps that order and the state it needs; lzw_codes only
+// says where a code begins, grows and ends. pack_codes works out the widths from the codes alone.
 constexpr std::uint8_t RLE_ESCAPE = 0x90;
 constexpr std::size_t MIN_RUN = 3;
 constexpr std::size_t MAX_RUN = 255;
@@ -21,15 +22,26 @@
 constexpr unsigned NONE = 0xFFFF;
 constexpr unsigned BYTES = 256;
 
-// The encoder's model of the decoder's tables, the table-full rule
-// included: entries, referenced marks and the slot table.
+// The encoder's model of the decoder: its tables, the table-full rule
+// included (entries, referenced marks and the slot table), and the code it
+// read last.  Every code sent takes three steps, in this order:
+//   open    with the first byte of the code,
+//   extend  for each further byte, until it gives NONE,
+//   close   with the code chosen.
+// What happens on the way is counted in the Stats given.
 class Model {
 public:
     // One row of 256 cells per prefix code, each holding the code of that prefix plus the byte, or
     // NONE.
-    Model() : child_(CODE_COUNT * BYTES, NONE) { start(); }
-
+    explicit Model(Stats& stats) : stats_(stats), child_(CODE_COUNT * BYTES, NONE) { start(); }
+
+    // The state before any code, also after a reset code.
     void start() {
+        // Has to be counted before the table is emptied. A new model is not full, so making one
+        // counts nothing.
+        if (full()) ++stats_.resets_when_full;
+        previous_ = NONE;
+        taken_ = NONE;
         std::fill(child_.begin(), child_.end(), NONE);
         referenced_.fill(false);
         slots_.fill(NONE);
@@ -44,28 +56,36 @@
     }
 
     bool full() const { return next_ == CODE_COUNT; }
-    unsigned child(unsigned prefix, std::uint8_t byte) const { return child_[prefix * BYTES + byte]; }
     std::uint8_t first(unsigned code) const { return first_[code]; }
 
-    // The string prefix + byte as the decoder makes it when it reads the
-    // code after prefix: the code it took, or NONE.  When an entry is taken
-    // over, old_first is the first byte of the string it held.
-    unsigned event(unsigned prefix, std::uint8_t byte, std::uint8_t& old_first, Stats& stats) {
+    // Step one: a code whose string begins with byte is coming.  Makes the
+    // string of the previous code + byte, as the decoder does when it reads
+    // the coming code.  That code may therefore already be the new one: for
+    // the stream aaa the codes are a, then the first assigned code for the
+    // remaining aa.
+    void open(std::uint8_t byte) {
+        taken_ = NONE;
+        // The first code after the start or a reset has none before it and makes no entry.
+        if (previous_ == NONE) return;
+        const unsigned prefix = previous_;
         unsigned code;
         if (!full()) {
+            // The code is new and held no earlier string, even when it is the one that fills the
+            // table, so taken_ stays NONE.
             code = next_++;
             place(code, prefix, byte);
-            if (full()) stats.table_filled = true;
+            if (full()) stats_.table_filled = true;
         } else {
             // The slot table is not changed on a takeover: the code stays in the slot it was first
             // given, and later scans meet it there.
             code = scan(prefix, byte);
             if (code == NONE) {
-                ++stats.empty_scans;
-                return NONE;
+                ++stats_.empty_scans;
+                return;
             }
-            ++stats.reassignments;
-            old_first = first_[code];
+            ++stats_.reassignments;
+            taken_ = code;
+            old_first_ = first_[code];
             std::uint16_t& old_key = child_[prefix_[code] * BYTES + last_[code]];
             // Another code may have been made for the same string since, for example after a match
             // was cut short at an insertion; its link must stay. This has to run before prefix_
@@ -77,9 +97,32 @@
         first_[code] = first_[prefix];
         referenced_[code] = false;
         child_[prefix * BYTES + byte] = static_cast<std::uint16_t>(code);
-        return code;
-    }
-
+    }
+
+    // Step two: the code for the string of code + byte, or NONE if there is
+    // none or the decoder would read it another way.
+    unsigned extend(unsigned code, std::uint8_t byte) {
+        const unsigned longer = child_[code * BYTES + byte];
+        if (longer == NONE || longer != taken_) return longer;
+        // The decoder reads a code just taken over first as the string it held, and reads it as
+        // the new string only if that reading's scan finds the code itself.
+        if (scan(previous_, old_first_) != longer) {
+            ++stats_.matches_stopped;
+            return NONE;
+        }
+        ++stats_.second_readings;
+        return longer;
+    }
+
+    // Step three: code is the one sent.  It is marked at once, or the scan
+    // of the next open could take it over although it is the prefix of the
+    // entry made there.
+    void close(unsigned code) {
+        mark(code);
+        previous_ = code;
+    }
+
+private:
     // The first entry on the chain of (prefix, byte), up to an empty slot,
     // of an assigned code never referenced.
     unsigned scan(unsigned prefix, std::uint8_t byte) const {
@@ -102,7 +145,6 @@
             referenced_[code] = true;
     }
 
-private:
     // The 12-bit value (byte << 4) XOR prefix, rotated right by 4 bits.
     static unsigned home_of(unsigned prefix, std::uint8_t byte) {
         // Prefix 0x041 and byte 0x42 give 0x420 XOR 0x041 = 0x461, rotated to 0x146. The probes
@@ -122,6 +164,12 @@
         }
     }
 
+    Stats& stats_;
+    // The code closed last, or NONE at the start and after a reset.
+    unsigned previous_ = NONE;
+    // The code that the last open took over, or NONE, and the first byte of the string it held.
+    unsigned taken_ = NONE;
+    std::uint8_t old_first_ = 0;
     std::vector<std::uint16_t> child_;
     std::array<std::uint16_t, CODE_COUNT> prefix_{};
     std::array<std::uint8_t, CODE_COUNT> first_{}, last_{};
@@ -189,19 +237,15 @@
 Codes lzw_codes(const Bytes& stream, const LzwOptions& options, Stats* stats_out) {
     const std::vector<Insertion>& insertions = options.insertions;
     Stats stats;
-    Model model;
+    Model model(stats);
     Codes codes;
     std::size_t next_insertion = 0;
-    unsigned previous = NONE;
     // Since the last reset: where it was, and the codes emitted; the best
     // bytes per code at a check, as a fraction bytes / codes.
     std::size_t reset_at = 0, codes_since_reset = 0, next_check = CHECK_GAP;
     std::size_t best_bytes = 0, best_codes = 1;
     auto reset = [&](std::size_t pos) {
-        // Has to be counted before start() empties the table.
-        if (model.full()) ++stats.resets_when_full;
         model.start();
-        previous = NONE;
         reset_at = pos;
         codes_since_reset = 0;
         best_bytes = 0;
@@ -240,39 +284,17 @@
         // pos, so at least one byte remains to take.
         const std::size_t limit =
             next_insertion < insertions.size() ? std::min(insertions[next_insertion].at, stream.size()) : stream.size();
-        unsigned made = NONE;
-        std::uint8_t old_first = 0;
-        // Read before event, which may itself fill the table: the last free code is new and held
-        // no earlier string.
-        const bool was_full = model.full();
-        // The decoder completes this entry when it reads the coming code, so that code may already
-        // be the new one. For the stream aaa the codes are a, then the first assigned code for the
-        // remaining aa.
-        if (previous != NONE) made = model.event(previous, stream[pos], old_first, stats);
-
+        model.open(stream[pos]);
         unsigned code = stream[pos++];
         while (pos < limit) {
-            const unsigned longer = model.child(code, stream[pos]);
+            const unsigned longer = model.extend(code, stream[pos]);
             if (longer == NONE) break;
-            if (longer == made && was_full) {
-                // The decoder reads this code first as the string it held,
-                // and reads it as the new string only if that reading's scan
-                // finds the code itself.
-                if (model.scan(previous, old_first) != made) {
-                    ++stats.matches_stopped;
-                    break;
-                }
-                ++stats.second_readings;
-            }
             code = longer;
             ++pos;
         }
+        model.close(code);
         codes.push_back(static_cast<std::uint16_t>(code));
         ++codes_since_reset;
-        // Must precede the next event, or the scan there could take over the code just sent, which
-        // is the prefix of the new entry.
-        model.mark(code);
-        previous = code;
     }
     // Emits the insertions placed at or beyond the end of the stream, ahead of the end code.
     insert_due(SIZE_MAX);
